The comparison between the launcher and the game covers a fixed set of joysticks. Checking another device, such as one with an unusual number of axes or buttons, means changing the test's source and rebuilding it. Let whoever runs the test name a file in the environment variable TORVA_GAMEVIEW_PADS. It describes joysticks one to a line, in the text form the test pads already use, and they are compared together as one extra case. If the file cannot be used, say what is wrong and exit with 1 before the comparison starts. Without the variable, the cases stay as they are.

The cases in `sameAsTheGame_data` are rows written in C++, each a `Pads` list built from `ControllerPad` and `StickPad`. The last one attaches a virtual pad, a wheel and pedals out of order. Whether the launcher's numbering agrees with the game's depends on a device's axes, buttons, hats and maker's numbers, so any new combination is a worthwhile question. Today it can only be asked by writing another row and building the program again.

A text form for such a device already exists. `VirtualPads::Parse` reads a line of seven fields separated by bars, and `VirtualPads::Line` writes one. The launcher's test and the library inside Wine's device process share that form, so it is the natural format for the new file. Inventing a second format would only give the two a chance to disagree.

I choose an environment variable over a command-line option because `main` hands `argc` and `argv` straight to `QTest::qExec`, and Qt Test rejects options it does not know. An option of my own would have to be taken out of the arguments first. A variable needs none of that and also works when a test runner starts the program. The extra row has the fixed tag "the pads given", so Qt Test's usual function and tag argument can run it alone.

`Parse` is too forgiving for text that a person types. It turns the counts into numbers with `atoi`, so a count that is not a number becomes 0, and every kind other than "controller" silently means a stick. A misspelled "controller" would therefore compare a different device from the one intended, and the result would look valid. I do not want to tighten `Parse` itself, because the other side relies on it too. Instead I write the parsed pad back with `Line` and require the same text. That single comparison catches misspelled kinds, counts that are not numbers, a trailing bar, and vendor or product numbers that are not four lowercase hexadecimal digits.

Take the line `Throttle|2000|0003|stick|4|12|1`. Today there is nowhere to give it. With the change, it parses to a stick with 4 axes, 12 buttons and 1 hat, `Line` returns the identical text, and the pad becomes part of the extra case. Now take `Throttle|2000|0003|stik|4|12|1`. `Parse` accepts it and leaves `controller` false, but `Line` writes "stick" where the file has "stik". The texts differ, so the program names the file and line 1, says what form it expects, and exits with 1.

Three kinds of line survive the round trip and still cannot be used. A negative count comes back unchanged from `atoi` and `std::to_string`, so it needs its own check. A controller must have exactly 6 axes, because the comparison pulls a game controller's fifth and sixth axes as its triggers, and pulling an axis that does not exist would fail for a reason unrelated to button numbering. The third is a pad with the vendor and product numbers of `Sentinel`. The sentinel marks the point at which Wine has made every earlier device, and `SentinelBusId` is built from those same numbers, so a second device carrying them would make that signal ambiguous.

Blank lines are skipped, and white space at either end of a line is trimmed, so a file with Windows line endings works. A file that holds no joystick at all is an error, because otherwise someone could set the variable, see the usual cases pass, and believe their device had been compared. An unset or empty variable yields no pads and no error, and then no row is added.

The file is read once, in `main`, and its pads are passed to `TestGameView` through a constructor. Reading it in `sameAsTheGame_data` would be shorter, but a mistake would then surface only after the Wine prefix is prepared, which can be slow in a fresh build folder. The check belongs with the other requirements that `main` settles before anything starts. I place it after the search for Wine and the stand-in, so a machine without them still prints SKIPPED and exits with 77, whatever the variable says.

The rows of the built-in cases do not change: they keep their order and tags, and the new row comes after them. The comment at the top of the file has to describe the variable, the form of the file and the exit code, since that is where a reader learns how to run the program.

By hand, I would check a valid file with two pads, the misspelled kind, a controller with 4 axes, a file with only blank lines, and a path that does not exist. The first should produce one additional case holding both pads in file order, and the others should each end with 1 and a message that names the file. A mismatch found for a given pad fails like any other case, which is the answer the person running it asked for.

@@ -9,6 +9,11 @@
 //
 // Needs Wine and a stand-in built by the MinGW cross-compiler; without them
 // the program says SKIPPED and why, and exits with 77.
+//
+// TORVA_GAMEVIEW_PADS may name a file that describes more joysticks, one to
+// a line in VirtualPads.h's form, in the order to attach them. They are
+// compared together, as the case "the pads given". With a file that cannot
+// be used the program says why, and exits with 1.
 
 #include "ButtonPrompt.h"
 #include "GameJoystick.h"
@@ -57,6 +62,48 @@
 // number puts it last in DirectInput's list.
 const Pad Sentinel = StickPad("TORVA sentinel", 0xffff, 0xffff, 2, 1, 0);
 const char* const SentinelBusId = "VID_FFFF&PID_FFFF";
+
+// The pads described in the file that TORVA_GAMEVIEW_PADS names; none when
+// it names no file, and none with `error` set when the file cannot be used.
+QList<Pad> GivenPads(QString* error)
+{
+    const QString path = qEnvironmentVariable("TORVA_GAMEVIEW_PADS");
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QString("cannot read %1: %2").arg(path, file.errorString());
+        return {};
+    }
+    QList<Pad> pads;
+    for (int number = 1; !file.atEnd(); ++number) {
+        const std::string line = file.readLine().trimmed().toStdString();
+        if (line.empty())
+            continue;
+        Pad pad;
+        QString problem;
+        // Parse takes a count that is no number for 0, and any unknown kind
+        // for a stick: the pad is the one meant only if it gives the same
+        // line back.
+        if (!VirtualPads::Parse(line, &pad) || VirtualPads::Line(pad) != line)
+            problem = "not of the form name|vendor|product|kind|axes|buttons|hats, with vendor and product as four "
+                      "lowercase hexadecimal digits and the kind controller or stick";
+        else if (pad.axes < 0 || pad.buttons < 0 || pad.hats < 0)
+            problem = "a count is negative";
+        else if (pad.controller && pad.axes != 6)
+            problem = "a controller must have 6 axes, the last two its triggers";
+        else if (pad.vendor == Sentinel.vendor && pad.product == Sentinel.product)
+            problem = "the vendor and product are those of the test's own sentinel";
+        if (!problem.isEmpty()) {
+            *error = QString("%1, line %2: %3").arg(path, QString::number(number), problem);
+            return {};
+        }
+        pads << pad;
+    }
+    if (pads.isEmpty())
+        *error = QString("%1 describes no joystick").arg(path);
+    return pads;
+}
 
 // One thing a player can press: a button, a hat pushed up, or a trigger
 // pulled (a game controller's fifth and sixth axes).
@@ -415,6 +462,12 @@
 class TestGameView : public QObject {
     Q_OBJECT
 
+public:
+    explicit TestGameView(const QList<Pad>& given)
+        : m_given(given)
+    {
+    }
+
 private slots:
     void initTestCase();
     void sameAsTheGame_data();
@@ -424,6 +477,7 @@
 private:
     QString m_prefix;
     QString m_pristine;
+    QList<Pad> m_given;  // compared besides the cases written here
 };
 
 // The Wine prefix is made once per build folder, and its registry kept as it
@@ -476,6 +530,8 @@
     QTest::newRow("several makes, attached out of order")
         << Pads{ControllerPad("Virtual pad", 0x1234, 0x0001, 15, 0), StickPad("Wheel", 0x5000, 0x0002, 3, 10, 0),
                 StickPad("Pedals", 0x1234, 0x0001, 3, 6, 0)};
+    if (!m_given.isEmpty())
+        QTest::newRow("the pads given") << m_given;
 }
 
 void TestGameView::sameAsTheGame()
@@ -561,9 +617,15 @@
         std::printf("SKIPPED: %s\n", qPrintable(missing));
         return 77;
     }
+    QString error;
+    const QList<Pad> given = GivenPads(&error);
+    if (!error.isEmpty()) {
+        std::printf("FAILED: %s\n", qPrintable(error));
+        return 1;
+    }
     QApplication app(argc, argv);
     qRegisterMetaType<QList<Pad>>();
-    TestGameView test;
+    TestGameView test(given);
     return QTest::qExec(&test, argc, argv);
 }
 
